A camera profile as input works only for images, and only while a single world does the conversion. Plain RGB colours from such a profile are passed to a world that expects XYZ. With relative colorimetric plus black-point compensation, an image conversion fails because no source black point can be measured. Make camera inputs work for colour values going to RGB, XYZ and Lab, and for images and colours with black-point compensation. An estimated source black point should then read 0 instead of -1. Previews and colour readouts need this to agree with converted images. ICC inputs must convert as they do today.

A camera profile is not an ICC profile, so no world can be built from it. The worlds of such a match therefore start from the built-in XYZ profile, and the camera data has to be rendered to XYZ before any of them runs. Today only one place does that rendering: the branch of matchImage that is taken when matchWorld exists. The other conversions that accept RGB ignore it, and this is the main cause of the problem, though not the only one.

The RGB to RGB overload of matchColors shows it most plainly. If matchWorld is set, the overload calls matchWorld->matchColors(in, out, n) with the caller's RGB values, although for a camera source that world begins at XYZ. The world probably notices the mismatch and returns false. If it does not, it treats device values as something they are not, which is worse. The RGB to XYZ overload and matchToLab follow the same pattern.

With black-point compensation there are two separate faults. The first is in updateMatchWorld, which estimates the source black point from *srcProfile. The estimate has to build worlds with that profile, and the interface documents a null world for a non-ICC profile, so the result for a camera is -1. The comment at that spot already says what follows: compensationFactor() refuses a negative value and the pair returns false.

The second fault appears when the caller supplies a source black point and so avoids the estimate. The pair branch of matchImage then runs toXYZWorld->matchImage(src, *tmp) on the camera image itself. For a camera, toXYZWorld leads from XYZ to XYZ, so it is the wrong first step here as well.

All of these conversions need the same first step, namely to bring the source data to XYZ in whatever way its profile requires. I therefore put that step into toConnection(), with overloads for RGB values, CMYK values and images. A camera profile renders through tCM_ColorProfileDCPIF, and any other profile uses the world that is passed in. These are free functions in the anonymous namespace because the class declaration should stay as it is, and they need nothing private beyond what they receive as arguments.

The obvious alternative is to add a camera branch to each conversion, as matchImage has now. That would repeat the cast, the null test and the change of scale in several places, and the compensated variants would double the number of branches. With a shared first step, each conversion only has to choose what follows: matchWorld, or the scaling and then fromXYZWorld.

The scale needs care. The camera interface returns colour values with white at Y = 1, while the worlds and the compensation work with white at Y = 100. The RGB overload therefore converts each result with toXYZ(). A camera white of 0.96422, 1.0, 0.82521 becomes 96.422, 100, 82.521. Images need no such step, because the camera interface codes 1.0 as 32768, and that is the same sample that stands for 100 in the intermediate image.

Take camera RGB 0, 0, 0 with compensation, a destination black point of 5 and an estimated source. Under the present lines bpcSrcY is -1, so the conversion returns false. Under the new lines the estimate is taken from source, which is the XYZ profile for a camera, and that should give 0 because XYZ can express black exactly. If the camera renders this colour to XYZ zero, the scaling lifts its Y to 5 before fromXYZWorld converts it. A rendered white of Y = 100 should keep its place.

The second example is camera white with the perceptual intent and an RGB destination. Today matchWorld receives 1, 1, 1 as RGB although it begins at XYZ. With the new lines the profile first renders the colour, perhaps to a Y close to 1, and toXYZ() turns that into a value close to 100. matchWorld then gets real XYZ through its XYZ overload, which is the same route that a camera image already takes.

XYZ and Lab destinations differ slightly, because the world interface has no overload that takes XYZ values and returns XYZ or Lab. For an XYZ destination the rendering already is the result, so toConnection() fills out directly and matchWorld is not run. For Lab, the existing toLab(cWhite) loop finishes the job, as it already does for the compensated pair. A Lab destination profile with a media white far from D50 could differ from the image route under the absolute intent, and that is worth checking once.

In the RGB to XYZ overload the pair still returns straight after the scaling, so nativeWhite and absoluteLuminance keep acting only without compensation. For a camera without compensation they do apply. Their values come from the tags of the XYZ profile, however, and are probably neutral, so the flags should normally leave the rendering unchanged.

Plain colours arrive without a camera neutral, so the RGB overload of toConnection() passes null. Null is an accepted value for images, and I expect the profile to fall back on its own temperature for colours too, but this still has to be confirmed in the camera class. The image overload forwards the caller's cameraNeutral, now for the compensated route as well. The CMYK overload refuses a camera profile outright, since a camera does not deliver CMYK.

For ICC sources every conversion calls the same worlds in the same order. matchImage still returns false if neither matchWorld nor the complete pair exists, and this test now comes first, so srcProfile is dereferenced only after worlds have been built. For a camera with compensation, toXYZWorld is still created although nothing runs it. That keeps the rule that a usable pair has both halves, at the cost of one small extra world.

Tests should cover a camera profile with RGB, XYZ and Lab destinations, both with and without compensation. The colour route should match the image route for the same samples within 16-bit rounding, with a null neutral on both sides. blackPointComp_srcY() should read 0 after a compensated conversion with an automatic source, and a supplied source value should be used unchanged. An RGB call where input and output are the same array is also worth testing. The existing ICC cases should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Converts colour values and images from a source to a destination profile. The work is done by
  * worlds built on first use: a direct one, or, for the relative colorimetric intent with
- * black-point compensation, a pair that meets in XYZ with a scaling step between. A conversion
- * checks its colour spaces, builds the worlds if they are absent and runs them. Replacing a
+ * black-point compensation, a pair that meets in XYZ with a scaling step between. The colours and
+ * images of a camera profile are rendered to XYZ by the profile itself, and the worlds take over
+ * from there. A conversion checks its colour spaces, builds the worlds if they are absent and runs
+ * them. Replacing a
  * profile or changing the intent drops the worlds, and the next conversion rebuilds them. Since
  * const calls fill this cache, sharing an object between threads needs outside locking.
  */
@@ -23,6 +25,8 @@
 
 using CS = tCM_ColorProfileIF;
 using XYZColor = tCM_ColorimetryIF::XYZColor;
+using rgbColor = tCM_ColorimetryIF::rgbColor;
+using cmykColor = tCM_ColorimetryIF::cmykColor;
 
 // The D50 connection-space white on the Y = 100 scale.
 constexpr XYZColor cWhite{96.422, 100.0, 82.521};
@@ -75,6 +79,48 @@
 std::unique_ptr<tCM_ColorImageIF> xyzImage(int width, int height) {
     return std::unique_ptr<tCM_ColorImageIF>(
         tCM_ColorImageIF::createColorImage(width, height, CS::cs_XYZ, 16, 3, 0, false));
+}
+
+// A camera profile is no ICC profile: no world starts from it, so its data must be rendered to XYZ
+// before any world can run.
+bool isCamera(const tCM_ColorProfileIF* profile) {
+    return profile && profile->isDCP();
+}
+
+// The toConnection() functions bring source data to XYZ with the white at Y = 100. A camera
+// profile renders the data itself and the world is ignored. Every other profile needs a world
+// that leads from its data colour space to XYZ, and a null one is a failure.
+bool toConnection(const tCM_ColorProfileIF& source, const tCM_ColorWorldIF* world, const rgbColor* in, XYZColor* out,
+                  int n) {
+    if (!isCamera(&source))
+        return world && world->matchColors(in, out, n);
+    const auto* camera = dynamic_cast<const tCM_ColorProfileDCPIF*>(&source);
+    if (!camera)
+        return false;
+    std::unique_ptr<tCM_ColorimetryIF::xyzColor[]> unit(new (std::nothrow) tCM_ColorimetryIF::xyzColor[n]);
+    // Plain colour values come without a camera neutral, so none is passed.
+    if (!unit || !camera->matchColors(in, unit.get(), n, nullptr))
+        return false;
+    // The camera interface puts the white at Y = 1, the worlds expect it at Y = 100.
+    for (int i = 0; i < n; ++i)
+        out[i] = unit[i].toXYZ();
+    return true;
+}
+
+// A camera delivers RGB, so there is no rendering for CMYK values.
+bool toConnection(const tCM_ColorProfileIF& source, const tCM_ColorWorldIF* world, const cmykColor* in, XYZColor* out,
+                  int n) {
+    return !isCamera(&source) && world && world->matchColors(in, out, n);
+}
+
+// The image form. The destination must be 16-bit XYZ; the camera rendering codes its white as
+// 32768 there, which is the sample for 100, so no change of scale is needed.
+bool toConnection(const tCM_ColorProfileIF& source, const tCM_ColorWorldIF* world, const tCM_ColorImageIF& in,
+                  tCM_ColorImageIF& out, const double* cameraNeutral) {
+    if (!isCamera(&source))
+        return world && world->matchImage(in, out);
+    const auto* camera = dynamic_cast<const tCM_ColorProfileDCPIF*>(&source);
+    return camera && camera->matchImage(in, out, cameraNeutral);
 }
 
 } // namespace
@@ -188,9 +234,12 @@
     if (intent == tCM_ColorWorldIF::ri_RelativeColorimetricBPC) {
         // A requested Y of 0 or more is used as given, otherwise the profile is measured. If the
         // estimate fails, the value stays negative, compensationFactor() refuses it and
-        // conversions through the pair return false.
-        bpcSrcY = bpcSrcYRequested >= 0.0 ? bpcSrcYRequested : estimateBlackPoint(*srcProfile);
+        // conversions through the pair return false. The source is the effective one: a camera
+        // profile cannot be measured, but its rendering arrives as XYZ, whose black is 0.
+        bpcSrcY = bpcSrcYRequested >= 0.0 ? bpcSrcYRequested : estimateBlackPoint(*source);
         bpcDstY = bpcDstYRequested >= 0.0 ? bpcDstYRequested : estimateBlackPoint(*dstProfile);
+        // For a camera profile the first half leads from XYZ to XYZ and is not run; it is built all
+        // the same, so that a usable pair always has both halves.
         if (xyzProfile) {
             toXYZWorld =
                 tCM_ColorWorldIF::createMatchWorld(source, xyzProfile, tCM_ColorWorldIF::ri_RelativeColorimetric);
@@ -221,8 +270,9 @@
 }
 
 // Guards the colour-value conversions: the array types must agree with the data colour spaces of
-// the two profiles, and n must be at least 1. After a true result, either matchWorld or both
-// halves of the pair can be used.
+// the two profiles, and n must be at least 1. After a true result, srcProfile is set and either
+// matchWorld or both halves of the pair can be used. With a camera profile these worlds start from
+// XYZ, so the caller's RGB values have to pass through toConnection() first.
 bool tCM_ColorMatch::ready(CS::eColorSpace in, CS::eColorSpace out, const void* a, const void* b, int n) const {
     if (!a || !b || n < 1 || srcSpace != in || dstSpace != out)
         return false;
@@ -343,25 +393,32 @@
 bool tCM_ColorMatch::matchColors(const rgbColor* in, rgbColor* out, int n) const {
     if (!ready(CS::cs_RGB, CS::cs_RGB, in, out, n))
         return false;
+    if (matchWorld && !isCamera(srcProfile))
+        return matchWorld->matchColors(in, out, n);
+    // The pair and the camera rendering both need a buffer for the XYZ values in the middle. The
+    // conversion stops at the first step that fails.
+    auto tmp = xyzArray(n);
+    if (!tmp || !toConnection(*srcProfile, toXYZWorld, in, tmp.get(), n))
+        return false;
+    // Without compensation the rendered camera colours go through the one world from XYZ.
     if (matchWorld)
-        return matchWorld->matchColors(in, out, n);
-    // The pair needs a buffer for the XYZ values between its two halves. The chain stops at the
-    // first step that fails.
-    auto tmp = xyzArray(n);
-    return tmp && toXYZWorld->matchColors(in, tmp.get(), n) && applyBlackPointCompensation(tmp.get(), n) &&
-           fromXYZWorld->matchColors(tmp.get(), out, n);
+        return matchWorld->matchColors(tmp.get(), out, n);
+    return applyBlackPointCompensation(tmp.get(), n) && fromXYZWorld->matchColors(tmp.get(), out, n);
 }
 
 bool tCM_ColorMatch::matchColors(const rgbColor* in, XYZColor* out, int n, bool nativeWhite,
                                  bool absoluteLuminance) const {
     if (!ready(CS::cs_RGB, CS::cs_XYZ, in, out, n))
         return false;
-    // With the pair, the result is complete after the first half and the scaling, since the output
-    // is XYZ already. nativeWhite and absoluteLuminance act only on the direct world's output.
+    // The output is XYZ, so the direct world and the first half of the pair both lead to it, and a
+    // camera profile's rendering is the result already.
+    const tCM_ColorWorldIF* world = matchWorld ? matchWorld : toXYZWorld;
+    if (!toConnection(*srcProfile, world, in, out, n))
+        return false;
+    // With the pair, the result is complete after the scaling: nativeWhite and absoluteLuminance
+    // act only without black-point compensation.
     if (!matchWorld)
-        return toXYZWorld->matchColors(in, out, n) && applyBlackPointCompensation(out, n);
-    if (!matchWorld->matchColors(in, out, n))
-        return false;
+        return applyBlackPointCompensation(out, n);
     // The inverse chad matrix takes the values from the D50 white back to the source's own white,
     // and the luminance factor then turns the relative scale into an absolute one.
     for (int i = 0; i < n; ++i) {
@@ -400,16 +457,19 @@
     return matchWorld->matchColors(tmp.get(), out, n);
 }
 
-// Shared by the RGB and CMYK inputs. With the pair, the last step from XYZ to Lab is plain
-// arithmetic against the D50 white, so fromXYZWorld is not run.
+// Shared by the RGB and CMYK inputs. With the pair or a camera profile, the last step from XYZ to
+// Lab is plain arithmetic against the D50 white, so no world from XYZ is run.
 template <typename In>
 bool tCM_ColorMatch::matchToLab(const In* in, LabColor* out, int n, CS::eColorSpace inSpace) const {
     if (!ready(inSpace, CS::cs_Lab, in, out, n))
         return false;
-    if (matchWorld)
+    if (matchWorld && !isCamera(srcProfile))
         return matchWorld->matchColors(in, out, n);
     auto tmp = xyzArray(n);
-    if (!tmp || !toXYZWorld->matchColors(in, tmp.get(), n) || !applyBlackPointCompensation(tmp.get(), n))
+    if (!tmp || !toConnection(*srcProfile, toXYZWorld, in, tmp.get(), n))
+        return false;
+    // A matchWorld at this point belongs to a camera profile without black-point compensation.
+    if (!matchWorld && !applyBlackPointCompensation(tmp.get(), n))
         return false;
     for (int i = 0; i < n; ++i)
         out[i] = tmp[i].toLab(cWhite);
@@ -470,25 +530,20 @@
         return false;
     if (!matchWorld && (!toXYZWorld || !fromXYZWorld))
         updateMatchWorld();
-    if (matchWorld) {
-        // A camera profile first renders the image to 16-bit XYZ through its own interface; the
-        // world then converts that XYZ image onward.
-        if (xyzProfile && srcProfile && srcProfile->isDCP()) {
-            const auto* camera = dynamic_cast<const tCM_ColorProfileDCPIF*>(srcProfile);
-            if (!camera)
-                return false;
-            std::unique_ptr<tCM_ColorImageIF> tmp = xyzImage(src.width(), src.height());
-            return tmp && camera->matchImage(src, *tmp, cameraNeutral) && matchWorld->matchImage(*tmp, dst);
-        }
+    if (!matchWorld && (!toXYZWorld || !fromXYZWorld))
+        return false;
+    if (matchWorld && !isCamera(srcProfile))
         return matchWorld->matchImage(src, dst);
-    }
-    if (!toXYZWorld || !fromXYZWorld)
-        return false;
-    // The intermediate image is 16-bit XYZ because applyBlackPointCompensation accepts nothing
-    // else. Only the last step writes to dst, so an earlier failure leaves it unchanged.
+    // The intermediate image is 16-bit XYZ because the camera rendering produces that and
+    // applyBlackPointCompensation accepts nothing else. Only the last step writes to dst, so an
+    // earlier failure leaves it unchanged.
     std::unique_ptr<tCM_ColorImageIF> tmp = xyzImage(src.width(), src.height());
-    return tmp && toXYZWorld->matchImage(src, *tmp) && applyBlackPointCompensation(*tmp) &&
-           fromXYZWorld->matchImage(*tmp, dst);
+    if (!tmp || !toConnection(*srcProfile, toXYZWorld, src, *tmp, cameraNeutral))
+        return false;
+    // Without compensation the rendered camera image goes through the one world from XYZ.
+    if (matchWorld)
+        return matchWorld->matchImage(*tmp, dst);
+    return applyBlackPointCompensation(*tmp) && fromXYZWorld->matchImage(*tmp, dst);
 }
 
 // --- settings ---
